Move Up and Move Down work on one row even when several rows are selected in the task grid. A user who wants to reorder a group of tasks sees a single task change places and the rest of the selection disappear, so the group has to be reselected and moved one task at a time.

Both commands should move every selected row by one place and keep those rows selected afterwards. If any selected row is already at the end of the list in that direction, nothing should move and the command should be disabled. Moving a single selected row should work as before.

`CmdMoveUp` and `CmdMoveDown` both start from `SelectedRow()`, which yields one number however many rows are highlighted. They swap that row with its neighbour through `SwapTaskRows` and then call `m_grid->SelectRow`, which selects exactly one row. The grid does support several selected rows, and `TaskGrid::SelectedRows` returns them in ascending order. The move commands simply do not ask for them.

Take five tasks A, B, C, D, E with rows 2, 3 and 4 selected and row 4 current. Today Move Up reads `selected` as 4, swaps rows 4 and 3 to give A, B, D, C, E, and leaves only row 3 selected. The user asked for B, C, D to go up together and instead gets a changed order inside the group and a lost selection. With the new code the swaps run for rows 2, 3 and 4 in that order, which gives B, C, D, A, E, and rows 1, 2 and 3 are selected with row 3 current.

The order of the swaps matters. For a move up, the lowest row number has to go first, so that each selected row trades places with an unselected task and not with a member of its own group. For a move down, the highest number has to go first for the same reason. With the same five tasks, moving rows 2, 3 and 4 down runs as 4, 3, 2 and gives A, E, B, C, D. Since `SelectedRows` is ascending, one loop can read the list from the front or from the back depending on the offset. Rows that are not adjacent need no special treatment, because each one swaps with its own neighbour and the gaps between them stay the same.

The ends of the table need a decision. If rows 1 and 3 are selected and row 3 is current, Move Up today moves row 3 to row 2, since `selected` is greater than 1. I could keep row 1 in place and let the others close up behind it, but then repeated clicks would squeeze the selection together and Move Down would not undo the step. I prefer to move all of the selected rows or none of them, so this selection now stays where it is. That is a visible difference for such a selection, and the command has to be disabled to match.

For that reason the bounds test is a small function, `CanMoveRows`, used both by the move itself and by `updateCommandStates`. It requires a non-empty list whose first and last rows, after adding the offset, still lie between 1 and the row count. For a single row this is the same condition as the present `selected > 1` and `selected < rows`: with five rows and row 5 selected, Up is on and Down is off. The check on `IsRunning()` stays in both commands, because the driver writes into rows by number during a run.

Restoring the selection takes two steps. `SelectRow` is still called for the current row at its new position, so that row is made current and visible as it is now. It also clears the other rows, so I then add the moved rows back through the grid's selection model with `Select | Rows`. I collect them in one `QItemSelection` so that they are added in a single call. Selection changes probably already refresh the command states through a connected signal, so the buttons should follow the final selection without a further call, as they do for a single row today.

Both helpers can live in the anonymous namespace, since they need only the table, the grid and an offset. The class declaration therefore stays as it is, and `CmdMoveUp` and `CmdMoveDown` keep their signatures for their callers. The one new include is `QItemSelectionModel`, which also declares `QItemSelection`.

A test should select rows 2 to 4 of five, move up, and check the order of the tasks, the selected rows and the current row, then move down and expect the starting order again. It should also cover rows that are not adjacent, and a selection containing row 1, where Move Up is disabled and calling `CmdMoveUp` changes nothing. The single-row cases, including the last row that cannot go lower, should pass unchanged.

@@ -43,6 +43,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,6 +92,34 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Whether all of these rows (ascending, from 1) have a place to go, up (offset -1) or down (+1).
+bool CanMoveRows(const QList<int>& rows, int rowCount, int offset)
+{
+    return !rows.isEmpty() && rows.first() + offset >= 1 && rows.last() + offset <= rowCount;
+}
+
+// Moves the selected rows one place up (offset -1) or down (+1) and takes the selection along;
+// when one of them has no place to go, none moves.
+void MoveSelectedRows(TaskTable& table, TaskGrid& grid, int offset)
+{
+    const QList<int> rows = grid.SelectedRows();
+    if (!CanMoveRows(rows, table.RowCount(), offset))
+        return;
+    const int current = grid.SelectedRow();
+    // The foremost row goes first, so selected rows never swap with each other; e.g. rows 2 and 3
+    // go up in the order 2, 3 and down in the order 3, 2.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        SwapTaskRows(table, offset < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i), offset);
+    // SelectRow leaves only the current row selected, so the others are added back after it.
+    grid.SelectRow(current + offset);
+    QItemSelection moved;
+    for (const int row : rows) {
+        const QModelIndex index = grid.model()->index(row + offset - 1, 0);
+        moved.select(index, index);
+    }
+    grid.selectionModel()->select(moved, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -568,10 +597,11 @@
     // While a run goes on, rows keep their places: the driver writes into them by number.
     enable("Remove", !running && selected > 0);
     enable("RCRemove", !running && selected > 0);
-    // Up needs a row above and Down a row below; e.g. with 5 rows and row 5 selected, Up is on and
-    // Down is off.
-    enable("MoveUp", !running && selected > 1);
-    enable("MoveDown", !running && selected > 0 && selected < rows);
+    // Up needs a row above the whole selection and Down a row below it; e.g. with 5 rows and rows
+    // 4 and 5 selected, Up is on and Down is off.
+    const QList<int> selection = m_grid->SelectedRows();
+    enable("MoveUp", !running && CanMoveRows(selection, rows, -1));
+    enable("MoveDown", !running && CanMoveRows(selection, rows, +1));
     enable("MarkAll", rows > 0);
     enable("UnMarkAll", rows > 0);
     enable("RCMarkAll", rows > 0);
@@ -744,23 +774,14 @@
 
 void frmMain::CmdMoveUp()
 {
-    const int selected = SelectedRow();
-    // selected < 2 covers both no selection (0) and the first row.
-    if (m_driver->IsRunning() || m_table->RowCount() == 0 || selected < 2)
-        return;
-    // The selection follows the row only when the swap succeeds.
-    if (SwapTaskRows(*m_table, selected, -1))
-        m_grid->SelectRow(selected - 1);
+    if (!m_driver->IsRunning())
+        MoveSelectedRows(*m_table, *m_grid, -1);
 }
 
 void frmMain::CmdMoveDown()
 {
-    const int selected = SelectedRow();
-    // The last row has nowhere to go; e.g. with 4 rows and row 4 selected, nothing happens.
-    if (m_driver->IsRunning() || m_table->RowCount() == 0 || selected < 1 || selected >= m_table->RowCount())
-        return;
-    if (SwapTaskRows(*m_table, selected, +1))
-        m_grid->SelectRow(selected + 1);
+    if (!m_driver->IsRunning())
+        MoveSelectedRows(*m_table, *m_grid, +1);
 }
 
 void frmMain::CmdMarkAll(bool marked)
